The guard fields trust the choices they open with. If the starting receiver window is larger than the window box allows, it is cut down only after the box is already connected, so the edit handler runs while the profile list does not exist yet. If the choices name a profile whose values differ from the starting guards or window, the list still shows that profile.

Opening with an oversized window should be safe and show the largest allowed window. The list should start on the named profile only when the boxes hold its values, otherwise on "as set". Technicians rely on that name.

The constructor takes its starting values from `CoordinationChoices` and assumes two things about them: that the window fits its box, and that the profile name agrees with the numbers. The getters are what the coordination dialog copies back into its choices, so a wrong start can travel further than the screen. I want both assumptions checked while the fields are being built.

The first problem is one of order. The `field` lambda gives each box the range 0 to `kLargestGuardKhz`, sets the value, and then connects `valueChanged` to `valueEdited()`. The window goes through the same lambda, so it is first accepted under a bound of 100000, although its box shows MHz. Only afterwards does the constructor call `window_->setRange(0, kLargestWindowMhz)`, which lowers the bound to 10000. When the value is above the new maximum, Qt clamps it and emits `valueChanged`, and by then the connection exists.

That signal arrives too early. `valueEdited()` begins with `this->profile()`, which probably reads the current entry of `profile_`. However, `profile_ = new QComboBox(this)` comes after the window's `setRange()` call, so the pointer is still uninitialised when the handler runs. The result is undefined behaviour, most likely a crash on opening. The comment in the lambda says the starting value never reaches `valueEdited()`. That holds for the guard boxes, but not for a window that is too large.

Take a starting window of 12,000,000,000 Hz. Today the box first holds 12000, since that is below 100000. The later `setRange()` call cuts it to 10000 and emits, and `valueEdited()` runs without a list. With the window's own limits applied inside the lambda, `setRange(0, 10000)` comes first, `setValue(12000)` stores 10000, and the connection is made last. The box shows 10000 MHz and the handler is not called during construction.

The second problem is the profile name. The present code looks up `choices.profile` with `findData()` and selects whatever it finds, with `std::max` turning a missing name into index 0. The numbers are not consulted. `valueEdited()` does compare them, and sets the list to "as set" on any difference, but it only runs after an edit. A mismatch that exists from the start therefore stays on display until somebody changes a box.

Suppose a profile has a spacing of 400 kHz and the choices name it, but carry a spacing of 350 kHz. Today the list opens on that profile while the spacing box shows 350, and `profile()` presumably returns the profile's name. With the new check, 350000 Hz is compared with 400000 Hz, the two differ, and the list opens on "as set". If the choices carry 400 kHz and the other values match as well, the list opens on the profile as it does now.

For the range problem I could keep the second `setRange()` call and put a `QSignalBlocker` around it. That would silence this one signal, but the window would still be built under a limit meant for kHz and corrected afterwards. Moving the creation of `profile_` above the boxes would also avoid the uninitialised pointer, yet `valueEdited()` would still run and emit `changed()` in the middle of the constructor. Passing the limits into `field` removes the cause, so I group the largest value and the step in a small `BoxLimits` struct with one constant for guards and one for the window. The steps stay 12.5 for the guards and 10 for the window.

For the profile check I want the same rule at the start and after an edit, so the comparison moves out of `valueEdited()` into a helper, `holdsProfile()`, that both places use. It compares the four guards and the window in hertz, exactly as the handler does today. A second copy of that condition in the constructor would be easy to forget if a guard were ever added. In the constructor I have to write `this->guards()`, because a local reference named `guards` hides the getter there.

The comparison has to use what the boxes hold and not the raw choices, because the getters report the boxes. This also covers values that were clamped. If the choices name a profile but their spacing is 200,000 kHz, the box holds 100000 kHz, and the list stays on the name only if the profile really has that spacing. A name that belongs to no profile gives an empty optional from `compatibilityProfile()` and selects index 0, and so does the empty name, so both start on "as set" as before. When a profile is found and held, `findData()` should find its entry, because the list is filled from `compatibilityProfiles()`, so `std::max` is no longer needed.

One consequence for callers is worth stating. When the constructor clamps a value or drops a name, the getters differ from the choices that were passed in, and no `changed()` announces it. Emitting from the constructor would not help, because nobody can be connected to the object yet. The dialog copies guards, profile and window together, so its choices become consistent at that point. Whether it does so before the first edit still has to be checked, but the fields themselves are truthful from the start.

Tests should build the widget directly. One case opens with a window of 12,000,000,000 Hz and expects `window()` to return 10,000,000,000 and `profile()` to be empty. Another takes a real profile from `compatibilityProfiles()`, changes one guard by a kHz, and expects an empty `profile()` with the changed guard intact. A third passes the profile's own values and expects its name to survive, so that the check cannot become too strict.

The behaviour after construction should be pinned as well. With a profile selected, changing one box by hand must still set the list to "as set" and emit `changed()` once, since `valueEdited()` now relies on the shared helper. It also makes sense to press the arrows of a guard box and of the window box once each and expect steps of 12.5 and 10, because those numbers now come from the two constants. The public functions and object names do not change, so the dialog needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Edits the four guards in kHz and the receiver window in MHz, next to a profile list that sets
- * all five at once. The constructor builds the spin boxes from the current choices and fills the
- * list with "as set" first, then each compatibility profile by name. Picking a profile writes its
+ * all five at once. The constructor builds the spin boxes from the current choices, cutting a value
+ * outside a box's range to the nearest end, and fills the list with "as set" first, then each
+ * compatibility profile by name. The list starts on the profile the choices name if the boxes hold
+ * that profile's values, and on "as set" otherwise. Picking a profile writes its
  * values while the boxes' signals are blocked, then emits changed() once. Editing a box by hand
  * sets the list back to "as set" when the values no longer match the chosen profile, then emits
  * changed(). The getters turn the boxes' values back into hertz, and the dialog copies them into
@@ -23,15 +25,28 @@
 
 namespace {
 
-// The upper bound of every guard box in kHz; the window box gets its own bound in MHz below.
-constexpr double kLargestGuardKhz = 100000;
-constexpr double kLargestWindowMhz = 10000;
+// What a spin box accepts, in the unit it shows: 0 to `largest`, the arrows moving by `step`.
+struct BoxLimits {
+    double largest;
+    double step;
+};
+// The guard boxes show kHz, the window box MHz.
+constexpr BoxLimits kGuardLimits = {100000, 12.5};
+constexpr BoxLimits kWindowLimits = {10000, 10};
 // One MHz in hertz; the window box shows MHz, so a window of 8 MHz is stored as 8 * kHertzPerMhz.
 constexpr coordination::Hertz kHertzPerMhz = 1000 * coordination::kHertzPerKhz;
 
 coordination::Hertz hertzOf(const QDoubleSpinBox* box) {
     // The box holds kHz, and hertzFromKhz turns that into hertz.
     return coordination::hertzFromKhz(box->value());
+}
+
+// Whether the guards and the window are exactly those of the profile, compared in hertz.
+bool holdsProfile(const coordination::CompatibilityProfile& profile,
+                  const coordination::Guards& guards, coordination::Hertz window) {
+    return profile.guards.spacing == guards.spacing && profile.guards.im3 == guards.im3 &&
+           profile.guards.im3x3 == guards.im3x3 && profile.guards.im5 == guards.im5 &&
+           profile.window == window;
 }
 
 }  // namespace
@@ -43,33 +58,36 @@
     auto* layout = new QGridLayout(this);
     const auto label = [&](int id) { return QString::fromStdString(texts.LocalText(id)); };
     // Each field puts a label at (row, column) and its spin box at (row, column + 1).
-    const auto field = [&](int row, int column, int id, double value, const char* name) {
+    const auto field = [&](int row, int column, int id, const BoxLimits& limits, double value,
+                           const char* name) {
         layout->addWidget(new QLabel(label(id), this), row, column);
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(name);
-        box->setRange(0, kLargestGuardKhz);
+        box->setRange(0, limits.largest);
         // Three decimals of kHz reach single hertz.
         box->setDecimals(3);
-        box->setSingleStep(12.5);
+        box->setSingleStep(limits.step);
         // Without keyboard tracking, valueChanged fires only once a typed value is finished, not
         // on every key.
         box->setKeyboardTracking(false);
-        // The value is set before the connect, so the starting value never reaches valueEdited().
+        // The range and the value are set before the connect, so neither the starting value nor
+        // its clamping to the range reaches valueEdited(), which needs the profile list and every
+        // box to exist.
         box->setValue(value);
         connect(box, &QDoubleSpinBox::valueChanged, this, &GuardFields::valueEdited);
         layout->addWidget(box, row, column + 1);
         return box;
     };
     const coordination::Guards& guards = choices.guards;
-    spacing_ = field(0, 0, text::kGuardSpacing, coordination::khzOf(guards.spacing), "editSpacing");
-    im3_ = field(0, 2, text::kGuardIm3, coordination::khzOf(guards.im3), "editIm3");
-    im3x3_ = field(1, 0, text::kGuardIm3x3, coordination::khzOf(guards.im3x3), "editIm3x3");
-    im5_ = field(1, 2, text::kGuardIm5, coordination::khzOf(guards.im5), "editIm5");
-    // The window is built like a guard field; its range and step are then set again in MHz.
-    window_ = field(1, 4, text::kReceiverWindow, static_cast<double>(choices.window) / kHertzPerMhz,
-                    "editWindow");
-    window_->setRange(0, kLargestWindowMhz);
-    window_->setSingleStep(10);
+    spacing_ = field(0, 0, text::kGuardSpacing, kGuardLimits, coordination::khzOf(guards.spacing),
+                     "editSpacing");
+    im3_ = field(0, 2, text::kGuardIm3, kGuardLimits, coordination::khzOf(guards.im3), "editIm3");
+    im3x3_ = field(1, 0, text::kGuardIm3x3, kGuardLimits, coordination::khzOf(guards.im3x3),
+                   "editIm3x3");
+    im5_ = field(1, 2, text::kGuardIm5, kGuardLimits, coordination::khzOf(guards.im5), "editIm5");
+    // The window box shows MHz, so its value and its limits are in MHz too.
+    window_ = field(1, 4, text::kReceiverWindow, kWindowLimits,
+                    static_cast<double>(choices.window) / kHertzPerMhz, "editWindow");
 
     layout->addWidget(new QLabel(label(text::kProfile), this), 0, 4);
     profile_ = new QComboBox(this);
@@ -83,10 +101,13 @@
             QString::fromUtf8(profile.name.data(), static_cast<qsizetype>(profile.name.size()));
         profile_->addItem(name, name);
     }
-    // findData() returns -1 for a name not in the list, and std::max turns that into index 0, "as
-    // set".
+    // The choices may name a profile whose values are not the ones in the boxes, or no profile at
+    // all; the list then starts at index 0, "as set". The boxes are compared, not the choices,
+    // because the getters report the boxes.
+    const auto named = coordination::compatibilityProfile(choices.profile);
+    const bool held = named && holdsProfile(*named, this->guards(), window());
     profile_->setCurrentIndex(
-        std::max(0, profile_->findData(QString::fromStdString(choices.profile))));
+        held ? profile_->findData(QString::fromStdString(choices.profile)) : 0);
     // activated fires only for a choice the user makes, not for setCurrentIndex(), so the reset in
     // valueEdited() never applies a profile.
     connect(profile_, &QComboBox::activated, this, &GuardFields::applyProfile);
@@ -118,11 +139,7 @@
     const auto profile = coordination::compatibilityProfile(this->profile());
     // The comparison is in hertz, after rounding the boxes; any difference sets the list to "as
     // set", while matching values keep the chosen profile.
-    if (profile &&
-        (profile->guards.spacing != guards().spacing || profile->guards.im3 != guards().im3 ||
-         profile->guards.im3x3 != guards().im3x3 || profile->guards.im5 != guards().im5 ||
-         profile->window != window()))
-        profile_->setCurrentIndex(0);
+    if (profile && !holdsProfile(*profile, guards(), window())) profile_->setCurrentIndex(0);
     emit changed();
 }
 
